The same file can be written in several equally valid ways, but hostPath understands just one of them. A Windows path with the `\\?\` prefix, on a drive or a `UNC` share, becomes a share on a server called "?". `file://localhost/folder` and `file://C:/folder` also become shares, and `FILE:///` or `FMP://` in capitals gives nothing. These spellings should give the same host path as the usual ones. systemPath should likewise write a usable URL for a host path that holds such a prefix. Shares on localhost must still survive the trip to a URL and back.

hostPath turns a path of an operating system into the host's form, and it decides what the path is by looking at how it begins. Those tests know one spelling of each kind of path. Windows and the URL rules allow others that name the same file, and these either fall into the wrong branch or match none. The first case is the worse one, because the caller gets a result that looks valid and points nowhere.

Take the Windows path `\\?\C:\Data\a.txt`, the form that programs use for long paths. After withSlashes it is `//?/C:/Data/a.txt`. hasDrive at position 0 is false, since the first character is a slash, and the test for `//` succeeds. So filePath receives the text unchanged and the result is `file://?/C:/Data/a.txt`, a share on a server called "?". What the caller wants is `file:/C:/Data/a.txt`, the same as for `C:\Data\a.txt`.

URLs have a similar problem. `file://localhost/folder` does not match `file:///`, so it takes the second arm, which cuts five characters and leaves `//localhost/folder`. That reads as a share, although in a file URL localhost means this computer, just as an empty host does. `file://C:/folder`, a frequent slip with one slash too few, goes the same way and becomes `//C:/folder`, with the drive in the place of the server.

Letter case is the third gap. Schemes of URLs are case-insensitive, but starts_with compares exactly. `FILE:///folder` matches neither arm, so local is the whole text, which does not begin with a slash, and the result is std::nullopt. `FMP://server/db` fails the kNetworkUrl test in the same way.

I start with a comparison that ignores case. The header host/values/text.h offers foldCase, but it follows Unicode and may change the length of a text, which would make the later substr positions unsafe. All the prefixes in question are ASCII, so a small startsWithAnyCase over lowerAscii is enough, and the number of matched units always equals the size of the prefix. It serves `file://`, `fmp://`, `localhost` and `UNC`, which Windows also accepts in small letters.

For the Windows prefix I add withoutLongPrefix, which works on text that already has slashes. If a drive and a slash follow `//?/`, it returns the path from a single slash on, so `//?/C:/Data/a.txt` becomes `/C:/Data/a.txt`. If `UNC/` and a server name follow, it returns `//` and the rest, so `//?/UNC/srv/s` becomes `//srv/s`. Both results are the forms that filePath already receives for ordinary drive paths and shares, so nothing after it has to know about the prefix.

Some texts with that prefix have to stay as they are. `//?/C:` with nothing behind it names the device of the drive rather than its root folder, so I ask for more than two characters after the prefix, although hasDrive alone would accept it. A volume written by its identifier, such as `//?/Volume{...}/`, has no shorter name that I could derive from the text. `//?/UNC/` with no server after it would shrink to a bare `//`, which is worse than the input, so the helper also checks that a character other than a slash follows.

In the windows case I call the helper only in the arm for `//`, not on slashed before the tests. The helper returns a drive path with a leading slash, and hasDrive at position 0 would reject that. Loosening the test to accept `/C:/folder` would also let that text through when the caller writes it as a Windows path, and today it gives std::nullopt. Leaving the order of the tests alone avoids both problems.

For URLs, the nested conditional becomes withoutFileUrl. It keeps the two slashes of `file://` at first, so the remaining text always begins with `//`, and then decides what stands in the place of the host. An empty host gives the path from the third slash on, as before, and `localhost` gives the path from the slash after it. A drive gives the path from the second slash on. Anything else is a server and stays a share. For `file://localhost/folder` the present result is `file://localhost/folder`, and the new one is `file:/folder`. `file://srv/s` still gives `file://srv/s`.

The URL case passes its result through withoutLongPrefix as well, because systemPath can produce such URLs. For the host path `file://?/C:/Data`, the present urlPath branch sees a share and writes `file:` followed by the encoded text. percentEncoded presumably escapes the question mark, which gives `file://%3F/C:/Data`, and no other program can open that. With the prefix taken off first, the result is `file:///C:/Data`. The windows branch of systemPath keeps the prefix, since `\\?\C:\Data` is a correct path there and callers may have chosen it for its length.

Reading localhost as this computer has one consequence that I have to deal with. The share `\\localhost\s` is a real share, and its URL today is `file://localhost/s`. Under the new reading that URL would come back as `/s`, a different place. So systemPath writes this share as `file:////localhost/s`. hostPath finds an empty host there and returns the path from the third slash on, `//localhost/s`, which is the share again. The four-slash form is an established way to write a share in a file URL, and shares on other servers keep their present URLs.

I do not extend this to `file:/folder` with a single slash. It is a valid short URL, but it is also exactly how the host writes its own paths, and accepting it would let a path that is already converted go through hostPath unnoticed. That is a separate decision, so such a text still gives std::nullopt in the URL format.

The signatures in the header stay the same, and the description there, that a path which is not whole gives nothing, still holds. The results that differ are the ones named above. Host paths that were stored earlier with `//?/` in them remain readable by systemPath, and they now produce better URLs. Removing the nested conditional also makes the URL case shorter and gives the rules for the host one place with a comment.

A test should pin down each spelling next to its usual form and expect equal results: `\\?\C:\Data` and `C:\Data`, `\\?\unc\srv\s` and `\\srv\s`, `FILE://LocalHost/folder` and `file:///folder`, and `file://C:/Data` and `file:///C:/Data`. It should also check that `\\?\C:` and `\\?\Volume{1}\a` come out as they do today, and that `/C:/Data` in the windows format still gives nothing. Last, it should take `\\localhost\s` to the host's form, from there to a URL, and back, and expect the same share at the end.

@@ -19,9 +19,27 @@
 constexpr std::u16string_view kNetworkFile = u"fmnet:/";
 constexpr std::u16string_view kNetworkUrl = u"fmp://";
 constexpr std::u16string_view kFileUrl = u"file://";
+// In a file URL, this host means the same computer as no host at all.
+constexpr std::u16string_view kLocalHost = u"//localhost/";
+// The prefix of long paths on Windows, with slashes. A drive follows it, as in "//?/C:/folder", or
+// the mark of a share, as in "//?/UNC/server/share".
+constexpr std::u16string_view kLongPath = u"//?/";
+constexpr std::u16string_view kLongShare = u"UNC/";
 
 bool isLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a text begins with an ASCII prefix, ignoring the case of ASCII letters. A match is always
+// as long as the prefix, so callers may cut the text at prefix.size().
+bool startsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // Whether a path begins with a drive: "C:/" or "C:" alone, behind so many characters.
@@ -91,6 +109,46 @@
     return path;
 }
 
+// Takes the prefix of long paths from a path with slashes: "//?/C:/folder" becomes "/C:/folder", and
+// "//?/UNC/server/share" becomes "//server/share". Any other path stays as it is, including
+// "//?/Volume{...}/", which has no shorter name.
+std::u16string withoutLongPrefix(std::u16string_view path) {
+    if (!path.starts_with(kLongPath)) {
+        return std::u16string(path);
+    }
+    const std::u16string_view rest = path.substr(kLongPath.size());
+    // "//?/C:" alone is the device of the drive, not its root folder, so a slash has to follow.
+    if (hasDrive(rest, 0) && rest.size() > 2) {
+        return std::u16string(u"/").append(rest);
+    }
+    if (startsWithAnyCase(rest, kLongShare) && rest.size() > kLongShare.size() &&
+        rest[kLongShare.size()] != u'/') {
+        return std::u16string(u"//").append(rest.substr(kLongShare.size()));
+    }
+    return std::u16string(path);
+}
+
+// The path in a decoded file URL: "/folder" for "file:///folder" and "file://localhost/folder",
+// "//server/share" for "file://server/share". A text without the scheme is taken unchanged.
+std::u16string_view withoutFileUrl(std::u16string_view url) {
+    if (!startsWithAnyCase(url, kFileUrl)) {
+        return url;
+    }
+    // Keeps the two slashes of "file://", with which the path of a share begins.
+    const std::u16string_view path = url.substr(kFileUrl.size() - 2);
+    if (path.starts_with(u"///")) {
+        return path.substr(2);
+    }
+    if (startsWithAnyCase(path, kLocalHost)) {
+        return path.substr(kLocalHost.size() - 1);
+    }
+    // In "file://C:/folder" the drive stands in the place of the host: a slash was left out.
+    if (hasDrive(path, 2)) {
+        return path.substr(1);
+    }
+    return path;
+}
+
 std::u16string filePath(std::u16string_view path) {
     return std::u16string(kPrefixes.front()).append(path);
 }
@@ -99,7 +157,7 @@
 
 std::optional<std::u16string> hostPath(std::u16string_view path, PathFormat format) {
     // A network URL is handled before the format is checked, so every format accepts it.
-    if (path.starts_with(kNetworkUrl)) {
+    if (startsWithAnyCase(path, kNetworkUrl)) {
         return std::u16string(kNetworkFile).append(path.substr(kNetworkUrl.size()));
     }
     switch (format) {
@@ -108,16 +166,13 @@
     case PathFormat::windows: {
         const std::u16string slashed = withSlashes(path, u'\\', u'/');
         return hasDrive(slashed, 0)         ? std::optional(filePath(u"/" + slashed))
-               : slashed.starts_with(u"//") ? std::optional(filePath(slashed))
+               : slashed.starts_with(u"//") ? std::optional(filePath(withoutLongPrefix(slashed)))
                                             : std::nullopt;
     }
     case PathFormat::urlPath: {
         const std::u16string decoded = percentDecoded(path);
-        const std::u16string_view local =
-            decoded.starts_with(u"file:///") ? std::u16string_view(decoded).substr(kFileUrl.size())
-            : decoded.starts_with(kFileUrl)  ? std::u16string_view(decoded).substr(kFileUrl.size() - 2)
-                                             : std::u16string_view(decoded);
-        return local.starts_with(u'/') ? std::optional(filePath(local)) : std::nullopt;
+        const std::u16string_view local = withoutFileUrl(decoded);
+        return local.starts_with(u'/') ? std::optional(filePath(withoutLongPrefix(local))) : std::nullopt;
     }
     }
     // Reached only for a format number outside the three enumerators.
@@ -146,8 +201,14 @@
         // slashes ("//srv/s" becomes "\\srv\s").
         return isWindows ? std::optional(withSlashes(local.substr(isShare ? 0 : 1), u'/', u'\\'))
                          : std::nullopt;
-    case PathFormat::urlPath:
-        return std::u16string(isShare ? u"file:" : kFileUrl).append(percentEncoded(local));
+    case PathFormat::urlPath: {
+        // A URL has no form for "//?/": the question mark would stand in the place of the server.
+        const std::u16string plain = withoutLongPrefix(local);
+        // "file://localhost/s" is the folder "/s" of this computer. The share "//localhost/s" is
+        // therefore written as "file:////localhost/s", which hostPath reads as a share again.
+        const bool hasServer = plain.starts_with(u"//") && !startsWithAnyCase(plain, kLocalHost);
+        return std::u16string(hasServer ? u"file:" : kFileUrl).append(percentEncoded(plain));
+    }
     }
     return std::nullopt;
 }
